A sound that begins shortly before the buffer it is rendered into does not come out right. With a negative `start`, `addVoice` without `wrap` and `addNoise` add nothing, even if most of the sound reaches into the buffer. With `wrap`, the early part of the voice lands at an unrelated place in the loop. A negative `delay` sends the echoes of `addEcho` astray in the same way.

Negative times should work, so that pickups and early accents can be written directly: loops take the early part at their end, other sounds lose only what lies before the buffer, and echoes may precede their sound. Output for non-negative times must stay the same.

The cause is the same in the three functions: a time in seconds is rounded with `std::lround`, which is signed, and the result is cast straight to `std::size_t`. For a time of zero or more that is harmless. For a negative time the cast yields a number just below the top of the unsigned range, and everything computed from `first` or `step` inherits it.

In `addVoice` without `wrap`, `at` is then far above `out.size()` at `i == 0`, so the loop breaks on its first pass. The voice is lost completely, although all but its first few milliseconds may lie inside the buffer. `addNoise` has the same outcome by another route: its loop condition `first + i < out.size()` is false at once. Neither function signals anything, because the asserts check the buffer, the length and the frequency or centre, but not `start`.

With `wrap` the result is worse than silence. `at %= out.size()` takes the remainder of the huge number, and that is only the right loop position if the buffer size happens to divide the range of `std::size_t`. Once `first + i` overflows past zero the positions are correct again, so a looping note is torn in two: its body sits at the loop's start and its attack sits somewhere else.

Take a buffer of one second, 44100 samples, and a voice with `start` -0.01 and `length` 0.3. `first` should be -441 and `count` is 13230. With a 64-bit `std::size_t`, 2^64 leaves a remainder of 18916 when divided by 44100, so today the first 441 samples of the wrapped voice go to indices 18475 to 18915. They belong at 43659 to 44099, directly before the loop point. Without `wrap`, the same voice adds no sample at all today.

I want to keep positions signed until the moment they become an index. A small helper, `toSamples`, does the rounding and returns `std::ptrdiff_t`, and a second one, `loopIndex`, maps any signed position into the loop. In C++ the remainder takes the sign of the dividend, so `loopIndex` adds one loop length when the remainder is negative. A position of -441 in 44100 samples then gives 43659, and a start more than one whole loop early still lands correctly.

For sounds that do not wrap, I compute which of their own samples fall inside the buffer before the loop begins. `heardRange` returns `from`, which is `-first` for an early start and 0 otherwise, and `to`, which is the smaller of `count` and the distance from `first` to the buffer's end. For the example voice that is 441 and 13230, so 12789 samples reach indices 0 to 12788. If `from` is not below `to`, the sound misses the buffer on either side and the function returns.

The tempting shortcut is to clamp a negative `start` to zero. That would play the whole sound late instead of cutting its front, which defeats the purpose of placing it early. Another shortcut is to begin the loop at `heard.from` and skip the early samples altogether. That is cheaper, but it gives the wrong sound in both functions, because both loops carry state from one sample to the next.

In `addVoice` that state is `phase`, which is advanced at the end of every pass from the current frequency `f`. With a glide or vibrato the phase at sample 441 depends on all the frequencies before it, so it has to be accumulated from the note's first sample. I therefore run the loop from 0 and only put the sum over the partials and the write behind `i >= heard.from`. The time `t` also keeps counting from the note's start, so the envelope and the glide are as far along at the cut as they should be.

In `addNoise` the state is in `rng` and `filter`. Each pass draws one value from `rng` and feeds it to `filter`, and the filter carries its memory over to the next sample. If the early draws were skipped, the audible part would be built from different random values and would begin with an empty filter. So I draw and filter every sample up to `heard.to` and only leave out the write before `heard.from`. What is heard is then the matching part of the same burst placed at a later start.

`addEcho` needs only the signed step. Its buffer is always treated as a loop, so an echo shifted backwards is the same as one shifted forwards by the rest of the loop. With a delay of -0.1 in the one-second buffer, the first tap should shift by -4410, which `loopIndex` turns into 39690. Today the same call yields a shift of 14506, so the echo follows about a third of a second after its sound. The inner loop can stay as it is, because `shift` is still a non-negative `std::size_t`.

For times of zero or more nothing should move by a single bit. `toSamples` rounds exactly as before, `loopIndex` is then the plain remainder, and `from` is 0, so every pass sums and writes as it does now. The upper limit `to` ends the loop at the same sample at which the present `break` or loop condition does. That matters because the generator is meant to be deterministic, and `Music.cpp` depends on it with calls such as `addEcho(arp, 1.5 * kEighth, 0.3, 3)`.

A sound cut at the front can begin in mid-wave, so index 0 may carry a step. I do not want a hidden fade inside `addVoice`, since the layers are summed and a fade is a decision about the whole buffer. `main.cpp` already calls `fadeEdges(b, 0.0005, 0.01)`, which probably softens such a start for the effects. I still have to check that no present effect or music layer passes a negative time by accident, because such a sound would now become audible or move.

The signatures stay as they are, and so do the `Voice` and `NoiseBurst` structs, since `start` and `delay` are already `double`. The comment at the top of the file describes how seconds become positions, so it should say what a negative time means. On cost, an early voice spends a few `std::pow` and `std::fmod` calls on samples that nobody hears, but it skips the loop over the partials for them.

Tests should pin the equivalence rather than absolute sample values. A voice with a glide, rendered at -0.01 without `wrap`, should equal the same voice rendered at 0 in a longer buffer, with that buffer's first 441 samples dropped. The same comparison suits a noise burst with a moving centre. With `wrap`, a start of -0.01 should match a start of 0.99 in a one-second buffer, and an echo delay of -0.1 with one tap should match a delay of 0.9. A sound that ends before index 0 should leave the buffer untouched.

@@ -1,6 +1,9 @@
 /*
  * Sounds are summed into a buffer layer by layer: addVoice and addNoise turn seconds into sample
  * positions, ask Envelope::at for the gain of each sample and add onto what is already there.
+ * A start may be negative: a wrapping voice then comes in at the end of the loop, while any other
+ * sound loses the part that lies before the buffer. A negative echo delay puts the echoes ahead
+ * of their sound.
  * Noise comes from an Rng and passes through a BandPass that lives for one burst. addEcho,
  * lowPass, fadeEdges and normalize then rework a whole buffer in place. normalize takes its gain
  * from measure, so a later change of level shifts the loudness it set.
@@ -21,6 +24,35 @@
     // The floor of -300 dB avoids the log of zero, and normalize tests for it to recognise
     // silence.
     return linear > 0.0 ? 20.0 * std::log10(linear) : -300.0;
+}
+
+// A time in seconds as a number of samples. The result is signed because a time may lie before the
+// start of the buffer; cast to std::size_t it would become a huge position.
+std::ptrdiff_t toSamples(double seconds) {
+    return static_cast<std::ptrdiff_t>(std::lround(seconds * kSampleRate));
+}
+
+// Index of `position` in a loop of `size` samples. Positions before the start count back from the
+// end: in a loop of 1000 samples both -1 and -1001 are index 999.
+std::size_t loopIndex(std::ptrdiff_t position, std::size_t size) {
+    const auto n = static_cast<std::ptrdiff_t>(size);
+    // The remainder takes the sign of `position`, so a negative one is moved up by one loop.
+    const std::ptrdiff_t rest = position % n;
+    return static_cast<std::size_t>(rest < 0 ? rest + n : rest);
+}
+
+// The samples of a sound that land in the buffer, counted from the sound's own start; `to` is
+// exclusive. If `from` is not below `to`, nothing of the sound is heard.
+struct HeardRange {
+    std::ptrdiff_t from;
+    std::ptrdiff_t to;
+};
+
+// Range for a sound of `count` samples that begins at position `first` and does not wrap. With
+// first -441 and count 1000 in a long buffer it is 441 to 1000.
+HeardRange heardRange(std::ptrdiff_t first, std::ptrdiff_t count, std::size_t size) {
+    return {std::max<std::ptrdiff_t>(0, -first),
+            std::min(count, static_cast<std::ptrdiff_t>(size) - first)};
 }
 
 // Zavalishin's topology-preserving state-variable filter: stays stable while
@@ -102,17 +134,15 @@
 
 void addVoice(Buffer& out, const Voice& v, bool wrap) {
     assert(!out.empty() && v.length > 0.0 && v.freq > 0.0);
-    const auto first = static_cast<std::size_t>(std::lround(v.start * kSampleRate));
-    const auto count = static_cast<std::size_t>(std::lround(v.length * kSampleRate));
+    const std::ptrdiff_t first = toSamples(v.start);
+    const std::ptrdiff_t count = toSamples(v.length);
+    const HeardRange heard = wrap ? HeardRange{0, count} : heardRange(first, count, out.size());
+    if (heard.from >= heard.to) return;
     const double glideRatio = v.freqEnd > 0.0 ? v.freqEnd / v.freq : 1.0;
     double phase = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t at = first + i;
-        if (wrap) {
-            at %= out.size();
-        } else if (at >= out.size()) {
-            break;
-        }
+    // The loop runs from the note's first sample even if that lies before the buffer, because the
+    // phase at the cut depends on every frequency passed until then.
+    for (std::ptrdiff_t i = 0; i < heard.to; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double f = v.freq;
         if (glideRatio != 1.0) {
@@ -123,15 +153,18 @@
         if (v.vibratoCents != 0.0) {
             f *= std::pow(2.0, v.vibratoCents / 1200.0 * std::sin(kTwoPi * v.vibratoHz * t));
         }
-        double s = 0.0;
-        for (const Partial& p : v.partials) {
-            // Partials above the Nyquist limit would fold back as harsh tones.
-            if (f * p.ratio >= kSampleRate * 0.48) continue;
-            // The phase is accumulated rather than computed as frequency times time, so glide and
-            // vibrato bend the pitch without jumps in the wave.
-            s += p.amp * std::sin(p.ratio * phase) * v.env.at(t, v.length, p.decayScale);
-        }
-        out[at] += static_cast<float>(v.gain * s);
+        if (i >= heard.from) {
+            double s = 0.0;
+            for (const Partial& p : v.partials) {
+                // Partials above the Nyquist limit would fold back as harsh tones.
+                if (f * p.ratio >= kSampleRate * 0.48) continue;
+                // The phase is accumulated rather than computed as frequency times time, so glide
+                // and vibrato bend the pitch without jumps in the wave.
+                s += p.amp * std::sin(p.ratio * phase) * v.env.at(t, v.length, p.decayScale);
+            }
+            // Without wrap the position is inside the buffer here and is its own index.
+            out[loopIndex(first + i, out.size())] += static_cast<float>(v.gain * s);
+        }
         // Wrapping after 1000 cycles keeps every partial ratio with up to three
         // decimals continuous across the wrap, and the phase precise.
         phase = std::fmod(phase + kTwoPi * f / kSampleRate, kTwoPi * 1000.0);
@@ -140,16 +173,21 @@
 
 void addNoise(Buffer& out, const NoiseBurst& n) {
     assert(!out.empty() && n.length > 0.0 && n.centre > 0.0);
-    const auto first = static_cast<std::size_t>(std::lround(n.start * kSampleRate));
-    const auto count = static_cast<std::size_t>(std::lround(n.length * kSampleRate));
+    const std::ptrdiff_t first = toSamples(n.start);
+    const HeardRange heard = heardRange(first, toSamples(n.length), out.size());
+    if (heard.from >= heard.to) return;
     const double sweep = n.centreEnd > 0.0 ? n.centreEnd / n.centre : 1.0;
     Rng rng(n.seed);
     BandPass filter;
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    // Samples before the buffer are drawn and filtered too: rng and filter carry state, so only
+    // then is the rest the same noise as in a burst that starts inside the buffer.
+    for (std::ptrdiff_t i = 0; i < heard.to; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double centre = n.centre * std::pow(sweep, t / n.length);
         const float s = filter.process(rng.uniform(), centre, n.q);
-        out[first + i] += static_cast<float>(n.gain * n.env.at(t, n.length) * s);
+        if (i < heard.from) continue;
+        out[static_cast<std::size_t>(first + i)] +=
+            static_cast<float>(n.gain * n.env.at(t, n.length) * s);
     }
 }
 
@@ -157,11 +195,13 @@
     // Taps read from this copy; reading b would echo the earlier echoes again. At feedback 0.3
     // three taps have gains 0.3, 0.09 and 0.027.
     const Buffer dry = b;
-    const auto step = static_cast<std::size_t>(std::lround(delay * kSampleRate));
+    // With a negative delay each tap comes earlier than the one before it.
+    const std::ptrdiff_t step = toSamples(delay);
     double gain = 1.0;
     for (int tap = 1; tap <= taps; ++tap) {
         gain *= feedback;
-        const std::size_t shift = (step * static_cast<std::size_t>(tap)) % b.size();
+        // The echoes wrap, so in 1000 samples a shift of 100 back is one of 900 forward.
+        const std::size_t shift = loopIndex(step * tap, b.size());
         for (std::size_t i = 0; i < b.size(); ++i) {
             b[(i + shift) % b.size()] += static_cast<float>(gain * dry[i]);
         }
